The certificate verification cases leave two of the five generated server certificates unused: the one for another loopback address, and the one that carries "localhost" only as its common name. Nor do they show that the certificate signed by the unrelated CA is good when that CA is trusted. The table is also run through the bare OpenSSL handshake alone, although libcurl decides about host names itself. Please cover the missing certificates, and hold libcurl to the same expectations wherever the host leads to the fake service, including that a refused server gets no request. Existing test names should stay.

VerificationTest is driven by a table of seven cases. Each case picks a served certificate, a trusted CA and a host, and states the X509 verification result. The table sits inside INSTANTIATE_TEST_SUITE_P as an argument to ::testing::Values, so only the suite instantiated there can use it. That suite calls tls_handshake, which is a bare OpenSSL client.

The first gap is in the certificates. TestCertificates offers five server certificates, but the rows only use localhost, other_host and unrelated_localhost. another_address, which is valid for 127.0.0.2 only, and localhost_cn_only, which has CN "localhost" but DNS:other.example, have no row. If either were generated wrongly, this table would not notice, and a test elsewhere that relies on one being refused could then mislead.

The second gap is a missing control. unrelated_localhost appears once, in SignedByTheUnrelatedCa, and must fail there with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. No row shows the same certificate succeeding under unrelated_ca. I want that row because it shows that the missing trust is what makes the other case fail, not a fault in the second chain.

The third gap is the client. With its OpenSSL backend, libcurl compares the host with the certificate in its own code, separately from the host check whose result tls_handshake reports. A row that passes in the bare handshake therefore says little about what libcurl does with the same name. The common name case matters most here, because a client that fell back to the subject despite a DNS entry would accept a certificate it must refuse.

Two clients need the same rows, so I move the table out of the macro into a constexpr array, verification_cases, and feed it to the suites through ::testing::ValuesIn. A second, hand-written list for libcurl would be shorter at first, but the two lists could drift apart, and holding both clients to one expectation is the point. The pointers to members already let the rows exist before any fixture does, so nothing else about them has to change.

Not every row can go through libcurl. tls_handshake takes a port and a host separately, which is how OtherHostByItsName can pass today with "other.example". libcurl connects to the host in the URL, and FetchOptions has no way to redirect a name. The fake service listens on loopback at 127.0.0.1, and on ::1 when it can, so "other.example" and 127.0.0.2 do not lead to it. I select the rows whose host is "localhost" or "127.0.0.1" in a small function, fetchable_cases, which leaves nine of the twelve.

I considered skipping the unreachable rows inside the test body instead. That would report three permanent skips on every run, which reads like a problem someone ought to fix. Splitting the table into two arrays would also work, but then OtherHostByItsName would need a different instantiation prefix. With one array the prefix Certificates stays on VerificationTest, and the seven existing names keep working in any test filter.

The libcurl test needs its own fixture class. A second TEST_P on VerificationTest would run for every row of that suite's instantiation, including the three that libcurl cannot reach. FetchVerificationTest derives from VerificationTest, so it inherits the certificates and the parameter type and adds nothing else. Both instantiations then need the same name generator, so the lambda becomes the function case_name.

Take localhost_cn_only with the test CA and host "localhost". Under the present lines no row asks about it. With the new row, the bare handshake must give connected false and X509_V_ERR_HOSTNAME_MISMATCH, because OpenSSL ignores the common name by default once the certificate has a DNS entry. libcurl must return CURLE_PEER_FAILED_VERIFICATION with an empty body, and request_count() must be 0. The same certificate asked for as "other.example" must give X509_V_OK, which only the bare handshake can show.

The address certificate works the same way. For another_address and host "127.0.0.2" the expected result is X509_V_OK, and for "127.0.0.1" it is X509_V_ERR_IP_ADDRESS_MISMATCH. The existing OtherHostAsAddress row gives the latter code too, but with a certificate that has no address at all. The new row shows that an address entry is compared by value and that its mere presence is not enough. I leave out asking another_address for "localhost", because the outcome could depend on its common name, which the header does not state.

For libcurl I check the return code, the body and the request count. The specific X509 code is not part of FetchResult, so one libcurl error code has to stand for all the refusals. The request count is the stronger statement: libcurl may finish the handshake before it compares the name, so what matters is that it sends nothing to a server it then rejects. For an accepted row the count must be 1 and the body "secure", so the service needs a default response. For that reason I do not compare handshake counts, since a libcurl refusal may come after the handshake has completed.

A few comments must follow. The struct comment speaks of a host name only, although some rows already use an address, and the remark on verify_result speaks of the handshake succeeding, which is too narrow once libcurl reads the same field. The remark that the first three cases pass stops being true when accepted rows are added, so I describe the groups next to the rows instead. The file also needs the standard headers for string, string_view and vector that the new functions use.

What the tests should pin down is that both clients accept exactly the rows marked X509_V_OK, and that the bare handshake gives the stated reason for the others. The seven existing rows keep their certificate, CA, host and expected result, so no present check is weakened. Each fetch uses a new CurlClient and a new FakeService, so no connection or count carries over from one row to another.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tunelark::test {
 namespace {
@@ -44,7 +48,7 @@
   EXPECT_EQ(service.request_count(), 2u);
 }
 
-// A server certificate, the CA the client trusts and the host name it expects.
+// A server certificate, the CA the client trusts and the host name or address it expects.
 struct VerificationCase {
   const char *name;
   // Pointers to members let the table be built before any fixture exists; each test applies them
@@ -52,13 +56,57 @@
   CertificateFiles TestCertificates::*served;
   std::filesystem::path TestCertificates::*trusted;
   const char *host;
-  long verify_result;  // X509_V_OK when the handshake must succeed
+  long verify_result;  // X509_V_OK when the client must accept the server
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the
 // parameter's raw bytes.
 void PrintTo(const VerificationCase &c, std::ostream *out) {
   *out << c.name;
+}
+
+// Every server certificate of TestCertificates, accepted at least once and refused at least once.
+constexpr VerificationCase verification_cases[] = {
+    // Asked for by a name or address it is for, under the CA that signed it.
+    {"Localhost", &TestCertificates::localhost, &TestCertificates::ca, "localhost", X509_V_OK},
+    {"LoopbackAddress", &TestCertificates::localhost, &TestCertificates::ca, "127.0.0.1", X509_V_OK},
+    {"OtherHostByItsName", &TestCertificates::other_host, &TestCertificates::ca, "other.example", X509_V_OK},
+    {"AnotherAddressByItself", &TestCertificates::another_address, &TestCertificates::ca, "127.0.0.2", X509_V_OK},
+    {"CnOnlyByItsDnsName", &TestCertificates::localhost_cn_only, &TestCertificates::ca, "other.example", X509_V_OK},
+    {"UnderTheUnrelatedCa", &TestCertificates::unrelated_localhost, &TestCertificates::unrelated_ca, "localhost",
+     X509_V_OK},
+    // The chain leads to the right CA, so only the host check fails. A name and an address fail
+    // with different codes. A common name does not count beside a DNS entry.
+    {"OtherHostAsLocalhost", &TestCertificates::other_host, &TestCertificates::ca, "localhost",
+     X509_V_ERR_HOSTNAME_MISMATCH},
+    {"OtherHostAsAddress", &TestCertificates::other_host, &TestCertificates::ca, "127.0.0.1",
+     X509_V_ERR_IP_ADDRESS_MISMATCH},
+    {"AnotherAddressAsLoopback", &TestCertificates::another_address, &TestCertificates::ca, "127.0.0.1",
+     X509_V_ERR_IP_ADDRESS_MISMATCH},
+    {"CnOnlyAsLocalhost", &TestCertificates::localhost_cn_only, &TestCertificates::ca, "localhost",
+     X509_V_ERR_HOSTNAME_MISMATCH},
+    // The chain ends at a CA the client was not given.
+    {"TrustingTheUnrelatedCa", &TestCertificates::localhost, &TestCertificates::unrelated_ca, "localhost",
+     X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+    {"SignedByTheUnrelatedCa", &TestCertificates::unrelated_localhost, &TestCertificates::ca, "localhost",
+     X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+};
+
+// The cases that libcurl can run: it connects to the host it verifies, so that host must lead to
+// the fake service.
+std::vector<VerificationCase> fetchable_cases() {
+  std::vector<VerificationCase> cases;
+  for (const VerificationCase &c : verification_cases) {
+    const std::string_view host = c.host;
+    if (host == "localhost" || host == "127.0.0.1") {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<VerificationCase> &info) {
+  return info.param.name;
 }
 
 class VerificationTest : public TlsTest, public ::testing::WithParamInterface<VerificationCase> {};
@@ -74,27 +122,26 @@
   EXPECT_EQ(handshake.verify_result, c.verify_result) << X509_verify_cert_error_string(handshake.verify_result);
 }
 
-// The first three cases pass; each of the others breaks one thing. In OtherHostAsLocalhost the
-// chain leads to the right CA but the certificate is for another name, so only the host check
-// fails. A name and an address fail with different codes. In the last two, the chain ends at a CA
-// the client was not given.
-INSTANTIATE_TEST_SUITE_P(
-    Certificates, VerificationTest,
-    ::testing::Values(
-        VerificationCase{"Localhost", &TestCertificates::localhost, &TestCertificates::ca, "localhost", X509_V_OK},
-        VerificationCase{"LoopbackAddress", &TestCertificates::localhost, &TestCertificates::ca, "127.0.0.1",
-                         X509_V_OK},
-        VerificationCase{"OtherHostByItsName", &TestCertificates::other_host, &TestCertificates::ca, "other.example",
-                         X509_V_OK},
-        VerificationCase{"OtherHostAsLocalhost", &TestCertificates::other_host, &TestCertificates::ca, "localhost",
-                         X509_V_ERR_HOSTNAME_MISMATCH},
-        VerificationCase{"OtherHostAsAddress", &TestCertificates::other_host, &TestCertificates::ca, "127.0.0.1",
-                         X509_V_ERR_IP_ADDRESS_MISMATCH},
-        VerificationCase{"TrustingTheUnrelatedCa", &TestCertificates::localhost, &TestCertificates::unrelated_ca,
-                         "localhost", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
-        VerificationCase{"SignedByTheUnrelatedCa", &TestCertificates::unrelated_localhost, &TestCertificates::ca,
-                         "localhost", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY}),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Certificates, VerificationTest, ::testing::ValuesIn(verification_cases), case_name);
+
+// A fixture of its own, since libcurl runs only some of the cases.
+class FetchVerificationTest : public VerificationTest {};
+
+TEST_P(FetchVerificationTest, SendsTheRequestOnlyToAnAcceptedServer) {
+  const VerificationCase &c = GetParam();
+  const bool accepted = c.verify_result == X509_V_OK;
+  FakeService service(certificates.*c.served);
+  service.set_default(HttpResponse{.body = "secure"});
+
+  const FetchResult fetched =
+      CurlClient().fetch(service.url("/account", c.host), {.ca_file = certificates.*c.trusted});
+  // libcurl has one code for a broken chain and a wrong host alike.
+  EXPECT_EQ(fetched.code, accepted ? CURLE_OK : CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(fetched.code);
+  EXPECT_EQ(fetched.body, accepted ? "secure" : "");
+  EXPECT_EQ(service.request_count(), accepted ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, FetchVerificationTest, ::testing::ValuesIn(fetchable_cases()), case_name);
 
 }  // namespace
 
